The fault soak spends avoidable time around each write procedure. When a procedure has ended, the run still waits until the watchdog's 50 ms polling sleep is over and, in mixes with line noise, until the noise thread's pause of 15 to 60 ms is over. The HEX text and the image are also built from a temporary string per byte, and the flash check tests the flash's bounds for every byte. Make the turnaround between procedures short, so that long soaks cover more seeds in the same time. Fault mixes, time bound, verdicts and printed results must stay as they are.

The soak runs one procedure after another, so whatever a procedure costs outside the write itself is paid again for every seed. The time in `r.seconds` is taken right after `shell.Run` returns, so it does not include the cleanup that follows. That makes the waste easy to miss: the per-procedure figure looks fine while the whole run takes longer than those figures add up to.

The largest part is the watchdog. Its thread loops on `done`, sleeps 50 ms, and looks again. The main thread sets `done = true` and calls `watchdog.join()` at once, but a sleeping thread does not notice an atomic flag. If the flag is set 12 ms into a sleep, the join blocks for about 38 ms more, and in the worst case it blocks for almost the full 50 ms.

The noise thread has the same fault. `Run` tests `stop_` at the top of the loop and then sleeps for a random 15 to 60 ms. Its destructor sets `stop_` and joins, so `noise.reset()` can wait for the rest of that pause. With a 45 ms pause that began 10 ms before the stop, the join costs about 35 ms. The thread then also writes one last burst to the port before it tests the flag again, although the procedure is already over.

A shorter polling interval would reduce the watchdog's share, but it would wake the thread more often during every procedure and still leave a remainder to wait for. It does not suit the noise thread at all, because its pauses are part of the fault mix and have to keep their lengths. What both threads need is a wait that lasts its full time unless somebody ends it, and a condition variable with a flag under a mutex gives exactly that.

I put this into one small class, `EndSignal`, with `Raise` and `WaitFor`. Both helper threads have the same need, and a shared class keeps the locking in one place. `WaitFor` uses the predicate form of `wait_for`, so a spurious wake-up does not end the wait. A signal raised before the thread begins to wait is not lost either, because the predicate is tested first. `Raise` sets the flag under the lock and notifies afterwards. The signal outlives the thread that waits on it, since each thread is joined before its signal is destroyed.

For the watchdog, the deadline loop becomes a single `done.WaitFor(kBound)`. It returns true when the procedure has ended and false when the bound has passed, and only the false case reaches the message that reports no end. The bound keeps its value and is now kept a little more exactly, because the old loop could notice the expiry up to one 50 ms sleep late. In the example above, the 38 ms remainder shrinks to the time a thread takes to wake up.

For the noise thread, the pause itself becomes the loop condition. The random draws keep their order: first the pause, then the burst length, then the burst's characters. A seed therefore still produces the same sequence of pauses and bursts while the procedure runs. The one difference is at the end, where a stop during a pause no longer leads to a final burst. That burst would arrive after the procedure has finished, so it has no part in what the soak tests.

In `LineNoise` the signal has to be fully constructed before the thread can use it. The present order already puts `stop_` before `thread_`, and I keep it. If the port cannot be opened, no thread exists, and raising the signal in the destructor does no harm. With both flags replaced, the file's two uses of `std::atomic` are gone, so its header gives way to those for the condition variable and the mutex.

The second part of the cost is much smaller and is processor work, not waiting. `Hex2` returns a new string for every byte, and both `HexText` and the image loop append that temporary to a growing string. `HexText` also assembles each record in a separate `line` and then copies it into the text. Strings of two characters probably fit the library's small buffer, so this is not an allocation per byte, but it is still a construction and a copy for each one.

I replace `Hex2` with `AppendHex2`, which writes its two digits straight into the target string. A full record is 44 characters with its line feed, and the end record is 12, so `HexText` can reserve its size in advance. For 7680 bytes there are 480 records, which make 21132 characters with the end record; the reservation comes to 21176, so the text never has to grow. The image for the same range is 15360 characters and is reserved exactly.

The text itself has to stay identical, because the simulator loads the device's starting flash from it. For the two bytes 01 and 02 at address 0, the present code produces ":020000000102FB" and a line feed: the count, the address and the data sum to 5, and the checksum is 0x100 minus 5, which is FB. The new code appends the same fields in the same order and computes the same sum, so it gives the same line. Address arguments above a byte are still masked down to two digits by the helper.

The last part is the comparison of the flash with the expected bytes. Each of the two loops tests the index against the size of the flash for every byte, although that size does not change. I move the work into `CountWrong`, which settles the size once, compares the common part as a block and counts single bytes only when that comparison fails. In a passing soak the block comparison is all that runs.

A flash that is too short must still count as wrong. With 640 bytes to check and a flash of 600, the present loop adds one for each of the 40 missing bytes, and `CountWrong` starts from `count - present`, which is the same 40, before it looks at the rest. With a complete flash in which three bytes differ, both give 3. The count never exceeds the expected bytes, because the counted blocks are limited to `mix.blockCount` just before. For a refused or unidentified device the second check still runs against `before` over the whole covered range.

Running several procedures at the same time would save far more, since they mostly wait. I leave that out on purpose: it would change the load under which the timing faults play out, and it would need each thread to have its own hand-off to the main thread, which still has to be checked for everything the soak uses. The waits I remove here are pure idle time, and ending them early does not touch the procedure under test.

To check this, I would run the same seed range before and after and compare the fault mixes and verdicts, allowing for ends that depend on real timing. The total wall time should come closer to the sum of the printed seconds, most clearly for seeds with noise. It is also worth lowering `kBound` locally to see that the watchdog still reports a procedure that does not end, and feeding `CountWrong` an equal, a differing and a short flash to pin the three counts.

@@ -11,13 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -101,24 +103,57 @@
   return m;
 }
 
-std::string Hex2(unsigned v) {
+// The low byte of v as two digits at the end of the text.
+void AppendHex2(std::string& text, unsigned v) {
   static const char d[] = "0123456789ABCDEF";
-  return {d[(v >> 4) & 15], d[v & 15]};
+  text += d[(v >> 4) & 15];
+  text += d[v & 15];
 }
 
 // An Intel HEX text of these bytes from address 0, 16 a record.
 std::string HexText(const std::vector<unsigned char>& bytes) {
+  constexpr std::size_t kRecordChars = 44;  // a full record: colon, 21 digit pairs, line feed
+  constexpr std::size_t kEndChars = 12;     // the end-of-file record with its line feed
   std::string text;
+  text.reserve((bytes.size() / 16 + 1) * kRecordChars + kEndChars);
   for (std::size_t a = 0; a < bytes.size(); a += 16) {
     std::size_t n = std::min<std::size_t>(16, bytes.size() - a);
     unsigned sum = static_cast<unsigned>(n) + ((a >> 8) & 0xFF) + (a & 0xFF);
-    std::string line = ":" + Hex2(static_cast<unsigned>(n)) + Hex2(static_cast<unsigned>(a >> 8)) +
-                       Hex2(static_cast<unsigned>(a)) + "00";
-    for (std::size_t i = 0; i < n; ++i) line += Hex2(bytes[a + i]), sum += bytes[a + i];
-    text += line + Hex2((0x100 - (sum & 0xFF)) & 0xFF) + "\n";
-  }
-  return text + ":00000001FF\n";
-}
+    text += ':';
+    AppendHex2(text, static_cast<unsigned>(n));
+    AppendHex2(text, static_cast<unsigned>(a >> 8));
+    AppendHex2(text, static_cast<unsigned>(a));
+    text += "00";
+    for (std::size_t i = 0; i < n; ++i) AppendHex2(text, bytes[a + i]), sum += bytes[a + i];
+    AppendHex2(text, (0x100 - (sum & 0xFF)) & 0xFF);
+    text += '\n';
+  }
+  text += ":00000001FF\n";
+  return text;
+}
+
+// Tells a helper thread that its work is over. Raise() wakes a waiting thread at
+// once, so that joining it does not cost the rest of a sleep.
+class EndSignal {
+ public:
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Waits until the signal is raised, at most `limit`; returns whether it was raised.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, limit, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool raised_ = false;
+};
 
 // Bytes of junk now and then on the line toward the device: never 'r' or ';',
 // so noise alone can spoil a frame but never make one.
@@ -129,7 +164,7 @@
     if (fd_ >= 0) thread_ = std::thread([this] { Run(); });
   }
   ~LineNoise() {
-    stop_ = true;
+    stop_.Raise();
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
@@ -138,8 +173,9 @@
  private:
   void Run() {
     static const char kJunk[] = "0123456789ABCDEFxyz \r\n\x01\x7F\xFF";
-    while (!stop_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(15, 60)(rng_)));
+    std::uniform_int_distribution<int> pauseMs(15, 60);
+    // The pause is the wait for the end: a stop cuts it short and no burst follows.
+    while (!stop_.WaitFor(std::chrono::milliseconds(pauseMs(rng_)))) {
       char burst[8];
       int n = std::uniform_int_distribution<int>(1, 8)(rng_);
       for (int i = 0; i < n; ++i) burst[i] = kJunk[std::uniform_int_distribution<int>(0, sizeof kJunk - 2)(rng_)];
@@ -148,7 +184,7 @@
   }
   int fd_ = -1;
   std::mt19937 rng_;
-  std::atomic<bool> stop_{false};
+  EndSignal stop_;
   std::thread thread_;
 };
 
@@ -159,6 +195,19 @@
   std::int64_t wrongBytes = 0;
   double seconds = 0;
 };
+
+// How many of the flash's first `count` bytes are not the expected ones; a byte
+// that the flash does not have counts as wrong.
+std::int64_t CountWrong(const std::vector<unsigned char>& flash, const std::vector<unsigned char>& expected,
+                        std::size_t count) {
+  const std::size_t present = std::min(count, flash.size());
+  std::int64_t wrong = static_cast<std::int64_t>(count - present);
+  // In a passing soak every flash is right: one comparison of the whole settles it.
+  if (std::equal(flash.data(), flash.data() + present, expected.data())) return wrong;
+  for (std::size_t a = 0; a < present; ++a)
+    if (flash[a] != expected[a]) ++wrong;
+  return wrong;
+}
 
 Result RunProcedure(const Mix& mix, const std::filesystem::path& folder) {
   std::mt19937 rng(mix.seed);
@@ -192,7 +241,8 @@
   sim.Start();
 
   std::string image;
-  for (unsigned char b : wanted) image += Hex2(b);
+  image.reserve(2 * wanted.size());
+  for (unsigned char b : wanted) AppendHex2(image, b);
 
   SoakShell shell;
   protocol::ProtocolWindow form;
@@ -210,11 +260,9 @@
     if (!noise->Running()) std::printf("seed %u: the line noise could not open the port\n", mix.seed);
   }
 
-  std::atomic<bool> done{false};
+  EndSignal done;
   std::thread watchdog([&] {
-    const auto limit = Clock::now() + kBound;
-    while (!done && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!done) {
+    if (!done.WaitFor(kBound)) {
       std::printf("seed %u: no end within %lld s (%s)\n", mix.seed,
                   static_cast<long long>(kBound.count()), mix.Describe().c_str());
       std::fflush(stdout);
@@ -226,7 +274,7 @@
   const auto t0 = Clock::now();
   shell.Run([&] { protocol::ButtonWriteClick(ctx); });
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  done = true;
+  done.Raise();
   watchdog.join();
   noise.reset();
   try {
@@ -266,13 +314,11 @@
   r.countedBlocks = std::min<std::int64_t>(r.countedBlocks, mix.blockCount);
   const auto flash = sim.Flash();
   r.checkedBytes = r.countedBlocks * blockBytes;
-  for (std::int64_t a = 0; a < r.checkedBytes; ++a)
-    if (a >= static_cast<std::int64_t>(flash.size()) || flash[a] != wanted[a]) ++r.wrongBytes;
+  r.wrongBytes = CountWrong(flash, wanted, static_cast<std::size_t>(r.checkedBytes));
   // Before anything is erased the device must hold what it held.
   if (r.end == "refused" || r.end == "not identified") {
     r.checkedBytes = static_cast<std::int64_t>(covered);
-    for (std::size_t a = 0; a < covered; ++a)
-      if (a >= flash.size() || flash[a] != before[a]) ++r.wrongBytes;
+    r.wrongBytes += CountWrong(flash, before, covered);
   }
   std::filesystem::remove(hexPath);
   return r;
